The check boxes of the note display page are tied to their options only by position. Load relies on value lists kept in the same order as the box tables, and SaveNoteModifiers keeps one more list of its own. Swapping two display boxes on the page therefore silently shows one option in another's box. State each box's option once, together with its element, tag and caption, so that reordering boxes cannot mismatch them, and have the build reject contradictory descriptions. Layout, object names, tags, captions, enabling and stored values must stay as they are.

The page describes its check boxes in two tables, kDisplayBoxes and kModifierBoxes, and each entry holds an element number, a tag and a caption. The one thing an entry does not say is which PlayOptions field the box stands for. That knowledge sits in separate arrays: shown and modifiers in Load, and fields in SaveNoteModifiers. The comments beside them ask the reader to keep the order right, because nothing else does.

The two tables depend on order in different ways. For the display boxes, Load takes shown[i] for the box at kDisplayBoxes[i], so the table position selects the option. For the modifiers, Load and SaveNoteModifiers index chkUPSet_ by i, so the element number selects the option, and the position in kModifierBoxes only decides the place on the page. A maintainer has to know which rule applies where, and the file's opening comment covers both with one sentence about keeping the same order.

A concrete case shows the cost. Suppose somebody wants V-Line to stand before Rec and swaps those two entries in kDisplayBoxes, with ShowRec false and ShowVLine true. In the present Load, position 2 now refers to element 8, but shown[2] is still o.ShowRec, so the V-Line box comes up clear. Position 3 refers to element 7 and receives o.ShowVLine, so the Rec box comes up ticked. Everything compiles, and the page simply lies.

It does not stop at the display. ReadDisplayBoxes reads all display boxes back by element number whenever one of them changes. After the swap above, a tick on any of the other four would store true in ShowRec and false in ShowVLine, so a change meant only for the layout ends up altering the user's options.

The modifiers have a trap of their own. Reverse is element 3 with tag 84, and Accel is element 4 with tag 83, so sorting a field list by tag looks reasonable and is wrong. If only the list in SaveNoteModifiers had these two swapped, ticking Reverse would set o.Accel, and the next Load would show Accel ticked instead. The two lists have to agree with each other as well as with the boxes.

The cure is to put the field into the entry. A pointer to member of type bool PlayOptions::* is a constant expression, so the tables can stay constexpr, and both directions can use the same entry: Load reads options.*design.field, and SaveNoteModifiers assigns to o.*design.field. With the swapped entries from the example, the V-Line entry still carries element 8 and &PlayOptions::ShowVLine, so its box shows true wherever it stands, and Rec shows false.

I considered keeping the arrays and indexing shown by element instead of by position. That would make the display table safe to reorder, but it would need gaps for elements the page does not own, and the modifiers would still have two lists to keep in step. A switch from element to field has the same weakness, since it is one more place to update. Naming the field in the entry removes the parallel lists altogether.

The enabling rule in Load is also expressed through a number: design elements from 7 upwards are disabled when ShowObj is false. I make that a property of the entry, onlyWithNotes, which defaults to false and is true for Rec, V-Line, Grid and Gauge. The outcome is the same for all six display boxes. NOTE and BGA are still left alone, which matters because NOTE is the way to turn the notes back on.

Layout has to stay exactly as it is. Today the row and column come from the loop index, with three boxes to a row in the first group and two in the last. A small function can do the common work for both groups and take the grid's current count() as the next place, since each of these grids holds nothing but its boxes. Grid is the fifth display entry, so its place is 4 and it lands in row 1, column 1, as now. Accel. also has place 4, but with two to a row it lands in row 2, column 0, again as now.

The two groups still differ in the class they create: the display boxes are DisplayCheckBox objects, and the modifiers are plain QCheckBox objects. I keep the construction in CreateWidgets and share only the naming, the tag, the height and the placement. The boxes are still created in table order with the same parent, so the focus order should not move either.

Once the entry is the only description, it is worth having the compiler check it. Two entries that share an element would overwrite each other's pointer, and two that share a field would fight over one option. A constexpr function can compare all pairs of entries for equal elements, tags or fields, and can check that every element lies in its expected range. For the modifiers the range is 0 to 5, and together with a count of six this means that every slot of chkUPSet_ is filled. That matters because ConnectWidgets walks the whole array.

For the display boxes the range starts at 2 on purpose. Elements 0 and 1 are the load boxes, whose fields NoWAV and NoBGA mean the opposite of a tick, so an entry that copies the field straight into the box would be wrong for them. These assertions cannot notice a wrong field that no other entry uses, and they do not compare the table with ReadDisplayBoxes, which keeps its own list by element number. The comment at the table should say that the display fields have to agree with that function.

Signal handling needs care, because Load must not run the handlers. The blocker moves into the function that shows an option, so it covers the setCheckState call and ends there. Calling setEnabled after the blocker is gone is harmless, as enabling a check box does not emit stateChanged. In SaveNoteModifiers the return while ApplyingSettings is set stays in front of the loop, so half-applied boxes still cannot overwrite the fields.

A useful test sets one of the twelve options at a time with the others false, calls Load, and checks that exactly the matching box is ticked. One exception is simple: with ShowObj false, the four dependent boxes must also be disabled. For the other direction, ticking each modifier alone should set only its own field, with Reverse and Accel the pair most worth covering. The object names and the tags 84 and 83 should be pinned as well, since the window uses the tags for captions and tool tips.

@@ -2,8 +2,9 @@
  * Builds the page for what the playfield draws, the Rect file, the hi-speed and the note
  * modifiers, and keeps it in step with the options. Display ticks run ReadDisplayBoxes on the
  * shared context, the Rect and hi-speed texts are stored as they change, and a modifier tick
- * rewrites all six modifier fields. Load goes the other way with signals blocked. Boxes and option
- * fields are matched by position, so the tables and the field lists must keep the same order.
+ * rewrites all six modifier fields. Load goes the other way with signals blocked. Each table entry
+ * names a box together with its option field, so the order of a table only decides where its boxes
+ * stand and in which order they take the focus.
  */
 #include "app/note_display_page.h"
 
@@ -24,14 +25,52 @@
     int element;
     int tag;
     const char* caption;
+    // The option the box shows; a ticked box means true.
+    bool PlayOptions::*field;
+    // The box is disabled while notes are not drawn.
+    bool onlyWithNotes = false;
 };
 
-// Three to a row.
-constexpr BoxDesign kDisplayBoxes[] = {{2, 61, "NOTE"},   {3, 62, "BGA"},  {7, 63, "Rec"},
-                                       {8, 64, "V-Line"}, {9, 65, "Grid"}, {10, 66, "Gauge"}};
-// In element order; Reverse and Accel keep the tags they were designed with.
-constexpr BoxDesign kModifierBoxes[] = {{0, 80, "Hidden"},  {1, 81, "Sudden"}, {2, 82, "Stealth"},
-                                        {3, 84, "Reverse"}, {4, 83, "Accel."}, {5, 85, "Unknown"}};
+// Three to a row. ReadDisplayBoxes stores these boxes by element number, so an entry's field has
+// to be the one that function writes for the element.
+constexpr BoxDesign kDisplayBoxes[] = {
+    {2, 61, "NOTE", &PlayOptions::ShowObj},
+    {3, 62, "BGA", &PlayOptions::ShowBGA},
+    {7, 63, "Rec", &PlayOptions::ShowRec, true},
+    {8, 64, "V-Line", &PlayOptions::ShowVLine, true},
+    {9, 65, "Grid", &PlayOptions::ShowGlid, true},
+    {10, 66, "Gauge", &PlayOptions::ShowGauge, true},
+};
+// Two to a row; Reverse and Accel keep the tags they were designed with.
+constexpr BoxDesign kModifierBoxes[] = {
+    {0, 80, "Hidden", &PlayOptions::Hidden},
+    {1, 81, "Sudden", &PlayOptions::Sudden},
+    {2, 82, "Stealth", &PlayOptions::Stealth},
+    {3, 84, "Reverse", &PlayOptions::Reverse},
+    {4, 83, "Accel.", &PlayOptions::Accel},
+    {5, 85, "Unknown", &PlayOptions::Nazo},
+};
+
+// True when every element lies in first to last and no two entries share an element, a tag or a
+// field.
+template <typename Table>
+constexpr bool IsConsistent(const Table& table, int first, int last) {
+    for (const BoxDesign& a : table) {
+        if (a.element < first || a.element > last)
+            return false;
+        for (const BoxDesign& b : table) {
+            if (&a != &b && (a.element == b.element || a.tag == b.tag || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Elements 0 and 1 are the load boxes, whose fields mean the opposite of a tick.
+static_assert(IsConsistent(kDisplayBoxes, 2, 10), "display boxes contradict each other");
+// Six different elements from 0 to 5 leave no gap in chkUPSet_.
+static_assert(std::size(kModifierBoxes) == 6 && IsConsistent(kModifierBoxes, 0, 5),
+              "modifier boxes contradict each other or leave a gap");
 
 // Seven rows share the frame's 113 pixels: check boxes and lists get just the height their
 // indicator and text need.
@@ -39,6 +78,23 @@
 // The rows add up to 2 x 15 + 2 x 18 + 3 x 15 = 111, and the top and bottom margins of 1 make
 // exactly 113, so a taller row would no longer fit.
 constexpr int kListHeight = 18;
+
+// Sets the box up from its entry and gives it the next free place of the grid, row by row. The
+// grid must hold nothing but such boxes.
+void PlaceBox(QCheckBox* box, const BoxDesign& design, const char* arrayName, QGridLayout* grid,
+              int perRow) {
+    box->setObjectName(ControlName(arrayName, design.element));
+    box->setProperty("tag", design.tag);
+    box->setFixedHeight(kBoxHeight);
+    const int place = grid->count();
+    grid->addWidget(box, place / perRow, place % perRow);
+}
+
+// Shows the entry's option in its box without running the box's handler.
+void ShowOption(QCheckBox* box, const BoxDesign& design, const PlayOptions& options) {
+    const QSignalBlocker block(box);
+    SetCheckValue(box, options.*design.field ? 1 : 0);
+}
 
 } // namespace
 
@@ -73,15 +129,10 @@
     };
 
     QGridLayout* display = addGrid();
-    for (int i = 0; i < 6; ++i) {
-        const BoxDesign& design = kDisplayBoxes[i];
+    for (const BoxDesign& design : kDisplayBoxes) {
         auto* box = new DisplayCheckBox(QString::fromLatin1(design.caption), this);
-        box->setObjectName(ControlName("chkSet", design.element));
-        box->setProperty("tag", design.tag);
-        box->setFixedHeight(kBoxHeight);
         context_.chkSet[design.element] = box;
-        // Grid, at i = 4, lands in row 1, column 1.
-        display->addWidget(box, i / 3, i % 3);
+        PlaceBox(box, design, "chkSet", display, 3);
     }
 
     QGridLayout* lists = addGrid();
@@ -118,14 +169,10 @@
     NumericEntryFilter::InstallOn(cmbHispeed_);
 
     QGridLayout* modifiers = addGrid();
-    for (int i = 0; i < 6; ++i) {
-        const BoxDesign& design = kModifierBoxes[i];
+    for (const BoxDesign& design : kModifierBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(design.caption), this);
-        box->setObjectName(ControlName("chkUPSet", design.element));
-        box->setProperty("tag", design.tag);
-        box->setFixedHeight(kBoxHeight);
         chkUPSet_[design.element] = box;
-        modifiers->addWidget(box, i / 2, i % 2);
+        PlaceBox(box, design, "chkUPSet", modifiers, 2);
     }
     // The empty third column takes the spare width, so the two columns of boxes stay together.
     modifiers->setColumnStretch(2, 1);
@@ -149,24 +196,15 @@
 
 void NoteDisplayPage::Load() {
     const PlayOptions& o = context_.options;
-    // Same order as kDisplayBoxes: element 7 stands at i = 2, so ShowRec has to be third.
-    const bool shown[] = {o.ShowObj, o.ShowBGA, o.ShowRec, o.ShowVLine, o.ShowGlid, o.ShowGauge};
-    for (int i = 0; i < 6; ++i) {
-        QCheckBox* box = context_.chkSet[kDisplayBoxes[i].element];
-        const QSignalBlocker block(box);
-        SetCheckValue(box, shown[i] ? 1 : 0);
-        // NOTE and BGA, elements 2 and 3, stay usable when notes are not drawn; NOTE is needed to
-        // turn them on again.
-        if (kDisplayBoxes[i].element >= 7)
+    for (const BoxDesign& design : kDisplayBoxes) {
+        QCheckBox* box = context_.chkSet[design.element];
+        ShowOption(box, design, o);
+        // NOTE and BGA stay usable when notes are not drawn; NOTE is needed to turn them on again.
+        if (design.onlyWithNotes)
             box->setEnabled(o.ShowObj);
     }
-    // In element order, not tag order: Reverse is 3 and Accel 4, although their tags are 84 and
-    // 83.
-    const bool modifiers[] = {o.Hidden, o.Sudden, o.Stealth, o.Reverse, o.Accel, o.Nazo};
-    for (int i = 0; i < 6; ++i) {
-        const QSignalBlocker block(chkUPSet_[i]);
-        SetCheckValue(chkUPSet_[i], modifiers[i] ? 1 : 0);
-    }
+    for (const BoxDesign& design : kModifierBoxes)
+        ShowOption(chkUPSet_[design.element], design, o);
     {
         const QSignalBlocker block(cmbRect_);
         cmbRect_->setEditText(QString::fromStdString(o.Rect));
@@ -208,11 +246,8 @@
     if (context_.window.ApplyingSettings)
         return;
     PlayOptions& o = context_.options;
-    // Same order as chkUPSet_ and the list in Load; a swap here would store one modifier in
-    // another's field.
-    bool* const fields[] = {&o.Hidden, &o.Sudden, &o.Stealth, &o.Reverse, &o.Accel, &o.Nazo};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = NotClear(chkUPSet_[i]);
+    for (const BoxDesign& design : kModifierBoxes)
+        o.*design.field = NotClear(chkUPSet_[design.element]);
 }
 
 } // namespace zeltra
